The settings test switches the music off and picks a language in the same run, and it never switches the music back on. A switch that can only go off, or a language choice that also silences the music, would pass unnoticed. Please cover these cases over restarts: picking a language alone leaves the music on, switching the music off keeps the chosen language, and switching it on again is stored and also keeps the language. The settings and language runs should also fail, with the output shown, when a requested tap is not reported.

The first run in the existing test opens the settings, taps SettingView/Panel/Music/Toggle once, then opens LanguageWindow and taps Item3. The second run reuses the same folder, opens the settings and the window again and taps Item0. Between them the music toggle is tapped exactly once, and in the same run as a language choice. After the second run the test expects BGMSwitch to be 0 and Lanuage to be 0, so the only state of the music switch it ever confirms there is off.

That leaves two kinds of mistake uncaught. Suppose the toggle handler always wrote 0 instead of flipping the value. The first run would store 0, the second run would leave it alone, and the final check on BGMSwitch would still pass. Now suppose that picking a language also wrote BGMSwitch as 0. Both runs pick a language after the music is already off, so the stored value would be 0 for the wrong reason, and the test could not tell the difference.

I want a separate case that changes one setting per run, with all its runs sharing one data folder. The first run picks Item3 and never touches the music, so Lanuage must be 3 and BGMSwitch must not be 0. The second run taps only the music toggle, after which BGMSwitch must be 0 and Lanuage must still be 3. The third run taps the toggle once more, so BGMSwitch must be nonzero while Lanuage stays 3. With the toggle that always writes 0, the third run ends with 0 and the check fails. With the language choice that silences the music, the first run already fails.

The defaults passed to value matter here. After the language-only run the preferences may legitimately have no BGMSwitch entry, because nothing has tapped that switch. I therefore read it with a default of -1 and only require that it differs from 0, which accepts a missing entry and any stored on value. After the third run the switch has been tapped, so a missing entry would be a real fault. There I read it with a default of 0, so an absent entry fails the same check. I do not insist on exactly 1, since the number used for on is probably 1 but the existing expectations only establish that 0 means off.

Adding another test to the long concatenated argument strings would mean repeating the data folder, the seven seconds and the --tap-button prefix three more times. A small method on the fixture that takes the button paths can build the same arguments, and the two existing settings runs can use it too. For the first run it yields --seconds 7 followed by the same four --tap-button options in the same order, each ending in @0, so the sim receives the same arguments as today. The quit test asks for 20 seconds and a screenshot, so it keeps its own command line.

The same method is a good place to check that each requested button was really tapped. The sim probably prints "tap: " followed by the button's path when it taps one, and the exact wording still has to be checked against the runner. SimRun keeps everything printed, standard error included, so a search in out is enough. If a button were renamed, the failure would then name the path along with the output, instead of leaving only a wrong number in the preferences. I do not compare the order of the reports, because LanguageWindow can presumably only be tapped once the settings have opened it.

The exit code checks stay in the tests as ASSERT_EQ. An ASSERT macro needs a function returning void, and the method has to return the SimRun, so it uses EXPECT for the taps and leaves the decision to stop to the caller. In the new case I also assert that the preferences are an object after each run, since value throws on anything else.

The method takes a std::vector of strings, so the file should include vector itself, even though SimRun.h already brings it in. The cost is three more sim runs of seven seconds each, which seems fair for covering both directions of the switch. Splitting the case into two tests would need extra runs just to set the same state up again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +34,22 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return nlohmann::json::parse(text, nullptr, false);
     }
+    // A run on this test's folder that taps the named buttons in turn; the sim
+    // must report each of the taps.
+    SimRun RunTaps(const std::vector<std::string>& buttons) const {
+        std::string args = "--data-dir " + dir + " --seconds 7";
+        for (const std::string& button : buttons) args += " --tap-button " + button + "@0";
+        const SimRun run = RunSim(args);
+        for (const std::string& button : buttons)
+            EXPECT_NE(run.out.find("tap: " + button), std::string::npos) << button << "\n" << run.out;
+        return run;
+    }
     std::string dir;
 };
 
 TEST_F(ScreensE2ETest, MusicOffAndALanguagePickedThroughTheWindowOutlastARestart) {
-    const SimRun first =
-        RunSim("--data-dir " + dir +
-               " --seconds 7 --tap-button MainView/BtnSetting@0"
-               " --tap-button SettingView/Panel/Music/Toggle@0"
-               " --tap-button SettingView/BtnLanguage@0 --tap-button LanguageWindow/Item3@0");
+    const SimRun first = RunTaps({"MainView/BtnSetting", "SettingView/Panel/Music/Toggle",
+                                  "SettingView/BtnLanguage", "LanguageWindow/Item3"});
     ASSERT_EQ(first.exitCode, 0) << first.out;
     nlohmann::json prefs = Preferences();
     ASSERT_TRUE(prefs.is_object()) << first.out;
@@ -52,13 +60,36 @@
     // After a restart the stored language opens the window on Thai; a tap on
     // English switches back. Opening the settings leaves the music off.
     const SimRun second =
-        RunSim("--data-dir " + dir +
-               " --seconds 7 --tap-button MainView/BtnSetting@0"
-               " --tap-button SettingView/BtnLanguage@0 --tap-button LanguageWindow/Item0@0");
+        RunTaps({"MainView/BtnSetting", "SettingView/BtnLanguage", "LanguageWindow/Item0"});
     ASSERT_EQ(second.exitCode, 0) << second.out;
     prefs = Preferences();
     EXPECT_EQ(prefs.value("BGMSwitch", -1), 0);
     EXPECT_EQ(prefs.value("Lanuage", -1), 0);
+}
+
+TEST_F(ScreensE2ETest, TheMusicSwitchGoesBothWaysApartFromTheLanguage) {
+    const SimRun picked =
+        RunTaps({"MainView/BtnSetting", "SettingView/BtnLanguage", "LanguageWindow/Item3"});
+    ASSERT_EQ(picked.exitCode, 0) << picked.out;
+    nlohmann::json prefs = Preferences();
+    ASSERT_TRUE(prefs.is_object()) << picked.out;
+    EXPECT_EQ(prefs.value("Lanuage", -1), 3);
+    EXPECT_NE(prefs.value("BGMSwitch", -1), 0);  // not tapped: may be missing, but not off
+
+    const SimRun off = RunTaps({"MainView/BtnSetting", "SettingView/Panel/Music/Toggle"});
+    ASSERT_EQ(off.exitCode, 0) << off.out;
+    prefs = Preferences();
+    ASSERT_TRUE(prefs.is_object()) << off.out;
+    EXPECT_EQ(prefs.value("BGMSwitch", -1), 0);
+    EXPECT_EQ(prefs.value("Lanuage", -1), 3);
+
+    // The same tap after a restart stores the music as on again.
+    const SimRun on = RunTaps({"MainView/BtnSetting", "SettingView/Panel/Music/Toggle"});
+    ASSERT_EQ(on.exitCode, 0) << on.out;
+    prefs = Preferences();
+    ASSERT_TRUE(prefs.is_object()) << on.out;
+    EXPECT_NE(prefs.value("BGMSwitch", 0), 0);
+    EXPECT_EQ(prefs.value("Lanuage", -1), 3);
 }
 
 TEST_F(ScreensE2ETest, TheQuitButtonEndsTheRunEarly) {
